The arena tests prove each state check by breaking the state on purpose, but the break always comes in the first turn, after the first fit monster action. Nothing shows that the checks still catch a fault once the fight is under way, which is where real faults would turn up. Each fault should also be planted midway through the same fight, and the report should name that turn and the fight should end in it. The tests should also show that merely watching a fight leaves its outcome unchanged. The existing first-turn expectations must stay as strict as they are.

The fault test runs one fight per fault with a hook that spoils the live state. The hook returns at once when `turn != 1`, and `done` stops it from planting twice. So every fault lands on the first actor of turn 1 that has a nonzero `Tip` and a zero `Ride`. The assertions match this: the report must contain "ход 1, действие 1 (", and `r.turns` must be 1.

That proves the checks on a state that is one action old. It says nothing about a state that many actions have worked on. A harness that ran a check only in the opening turn, or reported a stale turn number later, would pass the present test. The 64-seed test cannot reveal this either, because a check that has stopped running looks the same there as a check that holds.

What is missing is a choice of moment, so I make the moment an input. The hook gets the turn but no action number, so the simplest stable address is the count of hook calls since the fight began. A fixed seed is expected to play the same way every time. A call number noted in one run therefore names the same action in the next run, up to the point where the fault goes in.

I don't want to hard-code a later turn such as 10. Nothing in these lines says how long the fight of seed 7 lasts, and a change in the monster content could shorten it. Instead, `WatchFight` plays the fight once with a hook that only notes each fit action, as a call number and a turn. The fitness rule is the one the present hook uses: `actor.Tip != 0 && actor.Ride == 0`. The first entry reproduces today's moment, and the entry at `fit.size() / 2` gives the midway one.

I choose the middle and not the last fit action on purpose. The last action may be the one that ends the fight, for example by killing the player, and the game may then treat messages differently. That would mix two questions in one test. At the middle action the fight still has actions ahead of it whenever the list holds three or more entries. With a single entry the midway moment falls back to the first one, which is still valid but proves nothing new. It remains to be checked that the fight of seed 7 runs past its first turn, though I expect it does.

The fault table should exist once. A second test with its own copy would drift, and a nested loop would put both moments under one test name. I turn the test body into a function, `ExpectFaultsCaught`, which takes the maps, the moment and the words that the report must contain. gtest's `ASSERT_TRUE` needs a function returning void, and this one does. Two short tests then call it, and the first keeps the name `EachCheckCatchesItsFault`, so a filter on that name still selects the first-turn case.

Take the opening moment first. Today the fault goes in at the first fit actor of turn 1, and the test wants "ход 1, действие 1 (" and one turn. With the new lines `fit.front()` names that same action and the literal passed in is the same text. The turn count is compared with `at.turn`. If the first fit action ever moved to turn 2, the literal would still demand turn 1 and the test would fail, so nothing is loosened.

Now suppose that the midway entry is call 40 in turn 6. Under the present condition the hook returns for every call in turn 6, so no fault can be planted there. Under the new condition the first 39 calls return, call 40 breaks the state, and any later call returns again because `call` has moved past `at.call`. That also makes `done` unnecessary. The report must then contain "ход 6, действие ", and `r.turns` must be 6. The comma after the number keeps turn 6 from matching turn 60.

For the midway case I leave the action number out of the expected text. The report probably counts actions within the turn, but the present test sees only action 1 of turn 1, where a count per turn and a count per fight agree. Pinning a number would be a guess about the harness. The turn, the seed, the map label and the words of the check are still required.

All of this relies on the watching hook leaving the fight alone, so `WatchingAFightChangesNothing` pins that down. It compares a fight without a hook to the watched one by turns, digest and log, and wants no failure in the watched one. The seed becomes `kFaultSeed`, because the watched run, the spoiled runs and the expected "сид 7, карта " must all agree on it. The cost is a few extra fights plus the spoiled fights that run to their middle, which is small beside the 64 seeds that the other test plays twice.

@@ -17,11 +17,13 @@
 
 // Plays whole fights through arena::RunFight and judges them by the result it returns: whether the
 // content loaded, the failure text, the turns played, a digest, a log and the coverage. The
-// fixture loads the maps anew for each test. One test runs without a hook and wants an empty
-// failure text. The other passes a hook that spoils the live state in mid-fight and wants the
-// failure text to name that fault, with FreeSlot and EmptyFloor finding where to plant it.
+// fixture loads the maps anew for each test. The seeds run without a hook and want an empty
+// failure text. The fault tests pass a hook that spoils the live state at a chosen action and want
+// the failure text to name that fault, with FreeSlot and EmptyFloor finding where to plant it.
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr std::uint32_t kSeeds = 64;
+// The fight the faults are planted in.
+constexpr std::uint32_t kFaultSeed = 7;
 
 struct ArenaTest : ::testing::Test {
   std::vector<std::string> problems;
@@ -60,8 +62,8 @@
   EXPECT_EQ(total.kindsActed.size(), static_cast<std::size_t>(kMonsterKindCount)) << arena::CoverageTable(total);
 }
 
-// One fault put into the state after the first action of the first turn,
-// and the words of the check that must catch it.
+// One fault put into the state after a chosen action of a fight, and the
+// words of the check that must catch it.
 struct Fault {
   const char* what;
   const char* expected;
@@ -86,7 +88,31 @@
   return nullptr;
 }
 
-TEST_F(ArenaTest, EachCheckCatchesItsFault) {
+// An action whose actor can carry every fault: its slot is taken and it neither rides nor is ridden.
+struct FitAction {
+  int call = 0;  // which call of the hook it was, from 1 over the whole fight
+  int turn = 0;
+};
+
+struct WatchedFight {
+  arena::FightResult result;
+  std::vector<FitAction> fit;
+};
+
+// Plays the fight of kFaultSeed unspoiled and notes its fit actions. A seed plays the same each
+// time, so a call number found here names the same action in a later run.
+WatchedFight WatchFight(const std::vector<arena::ArenaMap>& maps) {
+  WatchedFight w;
+  int call = 0;
+  w.result = arena::RunFight(MORVOLT_DATA_ARCHIVE, maps, kFaultSeed, [&](Game&, const Monster& actor, int turn) {
+    ++call;
+    if (actor.Tip != 0 && actor.Ride == 0) w.fit.push_back({call, turn});
+  });
+  return w;
+}
+
+// Plants every fault in turn at the action `at`; `where` is how the report must place it.
+void ExpectFaultsCaught(const std::vector<arena::ArenaMap>& maps, const FitAction& at, const std::string& where) {
   // Cell codes above 160 hold a pair as first + 160 * second: for monster 5 twice, 5 + 160 * 5 =
   // 805, and both 805 % 160 and 805 / 160 give 5.
   const Fault faults[] = {
@@ -120,23 +146,45 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    bool done = false;
-    const arena::FightResult r = arena::RunFight(MORVOLT_DATA_ARCHIVE, maps, 7, [&](Game& g, const Monster& actor, int turn) {
-      // Spoils the state once per fault. An actor whose slot is free or whose Ride is set is
-      // passed over, yet the report below must say action 1, so seed 7 has to offer a fit actor at
-      // once.
-      if (done || turn != 1 || actor.Tip == 0 || actor.Ride != 0) return;
-      done = true;
+    int call = 0;
+    const arena::FightResult r = arena::RunFight(MORVOLT_DATA_ARCHIVE, maps, kFaultSeed, [&](Game& g, const Monster& actor, int) {
+      // Spoils the state once per fault: the count meets at.call only once.
+      if (++call != at.call) return;
       // The hook gets the actor as const, so the writable record is fetched from its slot.
       f.breakIt(g, g.combat.MonsterSlots[static_cast<std::size_t>(actor.Ind)]);
     });
     ASSERT_TRUE(r.loaded) << r.failure;
     EXPECT_NE(r.failure.find(f.expected), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find("сид 7, карта "), std::string::npos) << r.failure;
-    EXPECT_NE(r.failure.find("ход 1, действие 1 ("), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find("сид " + std::to_string(kFaultSeed) + ", карта "), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find(where), std::string::npos) << r.failure;
     // A broken rule must end the fight in the turn where it is found.
-    EXPECT_EQ(r.turns, 1);
+    EXPECT_EQ(r.turns, at.turn);
   }
+}
+
+TEST_F(ArenaTest, WatchingAFightChangesNothing) {
+  const arena::FightResult plain = arena::RunFight(MORVOLT_DATA_ARCHIVE, maps, kFaultSeed);
+  const arena::FightResult watched = WatchFight(maps).result;
+  ASSERT_TRUE(plain.loaded) << plain.failure;
+  EXPECT_TRUE(watched.ok()) << watched.failure;
+  EXPECT_EQ(plain.turns, watched.turns);
+  EXPECT_EQ(plain.digest, watched.digest);
+  EXPECT_TRUE(plain.log == watched.log);
+}
+
+TEST_F(ArenaTest, EachCheckCatchesItsFault) {
+  const WatchedFight w = WatchFight(maps);
+  ASSERT_FALSE(w.fit.empty()) << w.result.failure;
+  // The report must say action 1, so the seed has to offer a fit actor at once.
+  ExpectFaultsCaught(maps, w.fit.front(), "ход 1, действие 1 (");
+}
+
+TEST_F(ArenaTest, EachCheckCatchesItsFaultMidway) {
+  const WatchedFight w = WatchFight(maps);
+  ASSERT_FALSE(w.fit.empty()) << w.result.failure;
+  // The middle and not the last: the last action may be the one that ends the fight.
+  const FitAction at = w.fit[w.fit.size() / 2];
+  ExpectFaultsCaught(maps, at, "ход " + std::to_string(at.turn) + ", действие ");
 }
 
 }  // namespace
